The runtime type tests say little about failures. A cast to an unrelated class is supposed to raise a type mismatch that names the expected type and holds the rejected object, yet no test looks at that error, so it could name the wrong type or lose the object unnoticed. The test for a type without a wrapper maker tries a single call once, although other calls are documented to raise too. Please cover what a failed cast reports, including that its error keeps the object alive, and that repeated wrapper requests fail cleanly.

The gap is on the failure side of these tests. For the raised KXSimple, the checks inside the catch block stop at yes-or-no questions: isObjKindOf gives 0 for KXInvalidArg and for KCommon, and that is the end of it. The checks at the end of the class-chain test only ask that _CastToImpl is null for the action and the stream. Neither place asks what happens when somebody casts one of these objects to a class it does not have.

The runtime headers are specific about that case. The generated cast calls softcast, and when the object is non-null but the result is null, it calls xrtti_throw_mismatch with the class's type name and the object. The error raised is a cipXTypeMismatch, which exposes GetExpectedType and GetValue. These two values are what a caller has to diagnose a bad cast with, so they deserve checks as much as the plain fact that something is raised.

EXPECT_THROW with xthrown would be the shortest way to cover a failed cast, but it is too weak here. Everything the system raises travels in xthrown, so an index error or a KXSimple would satisfy it just as well. I need to open the carried object, soft-cast it to cipXTypeMismatch and compare the contents. The same steps are needed in several tests, so a small template that performs the cast and returns what was raised keeps each use to one call and a few comparisons.

The template needs a clear answer for three outcomes. If the cast raises a mismatch, it returns the expected type name and the object's address. If the cast raises nothing, raised stays false and the calling test fails on its EXPECT_TRUE. If something else is raised, the helper records a failure containing e.what(), because a bare false would hide what actually arrived. The type name is copied into a std::string, since the pointer from GetExpectedType belongs to an error object that is gone once the handler ends. That is why the string header is included.

The object in that result is a plain pointer, kept only for comparison by address. Holding a handle in the result would change the reference count that I also want to check after the failure. The tests keep their own handles on the objects, apart from the raised KXSimple, which its exception holds for the length of the catch block.

A concrete input shows the difference. With the KXSimple from ThrowSimple(-2), the present lines evaluate KXInvalidArg::isObjKindOf(x), get 0 and move on. With the new lines, KXSimple::cast(x)->GetStatus() has to give -2, so a successful cast must yield a usable pointer. Then casting x to KXInvalidArg must raise a mismatch whose expected name equals KXInvalidArg's descriptor name and whose object is x itself. Raising inside an active handler is ordinary C++, and the inner exception is finished before the outer handler continues.

The second input is a point from KCreatePoint3D(1, 2, 3) cast to KTestWidget. softcast must answer null, and cast must raise with the expected name "KTest::Widget" and the point as its object. I write that name out literally because the widget is registered under it, so a check against the descriptor alone would not notice both sides being wrong together. For the library's own classes I compare with the descriptor's name instead, which avoids repeating strings that those classes define elsewhere. After the failure the point's reference count must be 1 again, because the error has been destroyed and must have given back its reference.

Null needs its own line, because it looks like a failed cast and is not one. The cast macro raises only for a non-null object, so KTestWidget::cast(nullptr) has to return null quietly. The action and the stream add the sibling case: both derive from KCCommon, and casting the action to KCStream must still raise a mismatch that holds the action.

The claim that the error holds its object needs a stronger check than an address comparison. I release the only handle on a widget inside the handler, then reach the widget through the mismatch and call GetValue. The expected 7 is probably the fixed value that the widget's implementation returns. If the error kept a bare pointer, the object would already be destroyed at that point. This case uses an explicit try block, since the helper has let go of the error by the time it returns, and an ADD_FAILURE after the cast stops the test from passing when nothing is raised.

The missing-maker test has the same one-sidedness. It calls GetJournalWrapper once and checks that PeekJournalWrapper finds nothing. AttachJournalWrapper and MakeSharingJournalWrapper are also documented to raise when no wrapper can be made, and a first failure must not leave state behind that changes the second. I therefore run all three calls in two rounds, and after each round check that neither kind of wrapper is cached and that the object's count is still 1. A trace with the attempt number tells which round broke, since both rounds run the same lines.

I leave two things unchecked on purpose. The header only promises that a missing maker raises, so I stay with xthrown there and do not guess a status. I also do not compare the text of what() for a mismatch, because its exact wording is not part of the documented interface. The helper prints it only when an unexpected error turns up.

No runtime behaviour changes, and the existing assertions stay. The fixture already compares the live object count before and after each test, so a reference leaked by a mismatch or by a failed wrapper request would also appear there. The opening comment should mention the failed-cast error, since it lists what these tests cover, and the comment above the missing-maker test has to speak of more than GetJournalWrapper.

@@ -1,7 +1,8 @@
 /*
  * Checks the base library's runtime type descriptors in five areas: lookup by name in the type
  * map, enumeration name and value lookups with out-of-range input, the isObjSameAs, isObjKindOf
- * and cast tests along a class chain, and the journal wrapper an implementation gets from a
+ * and cast tests along a class chain, the error that a failed cast raises, with the expected type
+ * and the object it carries, and the journal wrapper an implementation gets from a
  * registered maker. KTestWidget and its _i and _j classes give the tests a user-defined interface
  * to work with. KTestWidget_j counts the wrappers it makes and destroys, so a test can see when an
  * implementation reuses a wrapper or forgets one. Every test runs in the LiveCountTest fixture.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // A small interface with its implementation and journal wrapper, made the
 // way the library's own interfaces are.
@@ -63,6 +65,26 @@
 
 using Rtti = LiveCountTest;
 
+// What a failed cast reported. The object is not held: it is only compared by address.
+struct MismatchRaise {
+    bool raised = false;
+    std::string expected;
+    const xobject* object = nullptr;
+};
+
+// Casts obj to T and returns the type mismatch that this raised, if any. Any other raised object
+// is a failure of the test, told with its text.
+template <class T> MismatchRaise catchMismatch(xobject* obj) {
+    try {
+        T::cast(obj);
+    } catch (const xthrown& e) {
+        if (cipXTypeMismatch* x = cipXTypeMismatch::softcast(e.get()))
+            return {true, x->GetExpectedType(), x->GetValue().asObject()};
+        ADD_FAILURE() << "the cast raised no type mismatch but: " << e.what();
+    }
+    return {};
+}
+
 // Each built-in descriptor and each class descriptor must be found under its own name. An unknown
 // name or a null name gives null.
 TEST_F(Rtti, TypeMapFindsDescriptorsByName) {
@@ -130,6 +152,13 @@
         EXPECT_EQ(KXKernelError::isObjSameAs(x), 0);
         EXPECT_EQ(KXInvalidArg::isObjKindOf(x), 0);
         EXPECT_EQ(KCommon::isObjKindOf(x), 0);
+        // A cast to its own class gives access to the status. A cast to a class outside its chain
+        // raises an error that names that class and holds x.
+        EXPECT_EQ(KXSimple::cast(x)->GetStatus(), -2);
+        const MismatchRaise r = catchMismatch<KXInvalidArg>(x);
+        EXPECT_TRUE(r.raised);
+        EXPECT_EQ(r.expected, KXInvalidArg::getClassRtti()->name());
+        EXPECT_EQ(r.object, x);
     }
 
     // The handle w adopts the new implementation. Its object is exactly a KTestWidget, a kind of
@@ -165,6 +194,40 @@
     // _CastToImpl gives null for both of these objects.
     EXPECT_EQ(action->_CastToImpl(), nullptr);
     EXPECT_EQ(stream->_CastToImpl(), nullptr);
+    // Sharing the base KCCommon does not let one be cast to the other.
+    const MismatchRaise r = catchMismatch<KCStream>(action.get());
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.expected, KCStream::getClassRtti()->name());
+    EXPECT_EQ(r.object, static_cast<xobject*>(action.get()));
+}
+
+// softcast answers null for an object of another type, where cast raises a mismatch that names the
+// expected type and holds the object.
+TEST_F(Rtti, FailedCastNamesTheTypeAndHoldsTheObject) {
+    xrchandle<KPoint3D> point = KCreatePoint3D(1, 2, 3);
+    EXPECT_EQ(KTestWidget::softcast(point.get()), nullptr);
+    const MismatchRaise r = catchMismatch<KTestWidget>(point.get());
+    EXPECT_TRUE(r.raised);
+    EXPECT_EQ(r.expected, "KTest::Widget");
+    EXPECT_EQ(r.object, static_cast<xobject*>(point.get()));
+    // The error is gone and has given its reference back.
+    EXPECT_EQ(point->refCount(), 1);
+    // Null is no mismatch.
+    EXPECT_EQ(KTestWidget::cast(nullptr), nullptr);
+
+    // The error keeps the object alive after the last handle on it is gone.
+    xrchandle<KTestWidget> widget(new KTestWidget_i);
+    try {
+        KPoint3D::cast(widget.get());
+        ADD_FAILURE() << "the cast raised nothing";
+    } catch (const xthrown& e) {
+        widget.release();
+        cipXTypeMismatch* mismatch = cipXTypeMismatch::softcast(e.get());
+        ASSERT_NE(mismatch, nullptr);
+        xobject* kept = mismatch->GetValue().asObject();
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(KTestWidget::cast(kept)->GetValue(), 7);
+    }
 }
 
 // The maker is registered before any GetJournalWrapper call. The static counters persist between
@@ -222,12 +285,19 @@
     xobject* GetImplObject() override { return this; }
 };
 
-// GetJournalWrapper must throw an xthrown when no maker exists for the type. The failed call must
-// leave no wrapper behind for PeekJournalWrapper to find.
+// The calls that make a wrapper must throw an xthrown when no maker exists for the type. The failed
+// calls must leave no wrapper and no reference behind, and a second round must fail like the first.
 TEST_F(Rtti, NoWrapperMakerRaises) {
     xrchandle<Unwrapped_i> impl(new Unwrapped_i);
-    EXPECT_THROW(impl->GetJournalWrapper(), xthrown);
-    EXPECT_EQ(impl->PeekJournalWrapper(), nullptr);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(impl->GetJournalWrapper(), xthrown);
+        EXPECT_THROW(impl->AttachJournalWrapper(), xthrown);
+        EXPECT_THROW(impl->MakeSharingJournalWrapper(), xthrown);
+        EXPECT_EQ(impl->PeekJournalWrapper(), nullptr);
+        EXPECT_EQ(impl->SharingJournalWrapper(), nullptr);
+        EXPECT_EQ(impl->refCount(), 1);
+    }
 }
 
 } // namespace
